The tests for apply check that each index runs once, but not which threads do the work. An apply that ignored its helpers argument and ran everything on the caller would pass today, and so would one that put work on more threads than the argument permits. The tests should catch both, since sharing work within that limit is the reason to call apply.

ApplyRunsEveryIndexOnceAndReturnsWhenAllHaveRun calls Dispatch::apply with 0 and then 3 helpers, and both rounds make the same two checks: the total in calls, and the number of entries in runs that equal 1. Neither looks at a thread. The header promises more than that: the work runs on the calling thread and on up to helpers threads of pool() at once. That promise has a ceiling, which the loop can check, and a benefit, which needs a case of its own.

For the ceiling I record QThread::currentThread() per index in a second vector beside runs. Each index has its own element, so plain writes are enough, for the same reason as with runs: the values are read after apply returns. A set behind a mutex would also work, but it would serialise the body and bring in more headers. After the return I sort the vector, drop repeats and take out the caller, so its size is the number of helper threads that did any work. If a pool thread took some indices although helpers is 0, calls would still be 2000 and runs would still hold 2000 ones, so the present checks pass. With the new check one thread remains, 1 is greater than 0, and the test fails.

The loop cannot also demand that helpers take part. Its body is so short that the caller may finish all 2000 indices before a pool thread wakes up, so requiring at least one helper there would make the test depend on timing. The opposite error needs a body that cannot finish alone. In the new test apply gets two iterations and one helper, and each call waits until both have begun. While one thread is held in its call, the other index has to go to the other thread.

Suppose apply ran everything on the caller. The loop with 3 helpers would pass as it does now. In the new test the first call would give up at the wait limit with begun at 1, and the second would see begun at 2 at once, so met would end at 1 instead of 2, onCaller would be 2 and onPool 0. With a helper taking part, both calls see begun reach 2, met is 2, and the caller and the pool have one call each. The wait is bounded by kWaitLimitMs, so a serial apply gives a failed check and not a hang.

Two limits remain. The ceiling check sees only threads that actually received an index, so a surplus helper that arrived too late to get one would go unnoticed; that is acceptable, because such a thread ran no work. The new test also needs a free thread in pool(), so it relies on other tests leaving no blocking tasks behind, which is probably the case but worth checking wherever the pool is filled on purpose.

@@ -133,19 +133,49 @@
     for (const int helpers : {0, 3}) {
         constexpr int kCount = 2000;
         std::vector<int> runs(kCount, 0); // plain writes: seen after the return
+        std::vector<QThread*> ranOn(kCount, nullptr); // likewise
         std::atomic<int> calls{0};
         Dispatch::apply(kCount, helpers, [&](long long i) {
             ++runs[size_t(i)];
+            ranOn[size_t(i)] = QThread::currentThread();
             ++calls;
         });
         EXPECT_EQ(calls.load(), kCount) << helpers;
         // The total alone could hide a slip: one index run twice and another missed still gives
         // 2000 calls, but only 1998 entries equal to 1.
         EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kCount) << helpers;
+        // Without the repeats and the caller, only the helper threads that did work are left.
+        std::sort(ranOn.begin(), ranOn.end());
+        ranOn.erase(std::unique(ranOn.begin(), ranOn.end()), ranOn.end());
+        ranOn.erase(std::remove(ranOn.begin(), ranOn.end(), QThread::currentThread()), ranOn.end());
+        EXPECT_LE(ranOn.size(), size_t(helpers)) << helpers;
     }
     int none = 0;
     Dispatch::apply(0, 3, [&](long long) { ++none; });
     EXPECT_EQ(none, 0);
+}
+
+TEST(Dispatch, ApplySharesTheWorkWithAFreePoolThread)
+{
+    QThreadPool* pool = foundation::Dispatch::pool();
+    const QThread* caller = QThread::currentThread();
+    std::atomic<int> begun{0}, met{0}, onCaller{0}, onPool{0};
+    // Each call waits until both have begun, which takes two threads at once. The limit is there
+    // so that an apply without a helper fails the test and does not hang it.
+    Dispatch::apply(2, 1, [&](long long) {
+        ++begun;
+        if (QThread::currentThread() == caller)
+            ++onCaller;
+        else if (pool->contains(QThread::currentThread()))
+            ++onPool;
+        for (int waited = 0; begun.load() < 2 && waited < kWaitLimitMs; ++waited)
+            QThread::msleep(1);
+        if (begun.load() == 2)
+            ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(onCaller.load(), 1);
+    EXPECT_EQ(onPool.load(), 1);
 }
 
 TEST(Dispatch, ApplyIsNotHeldUpByABusyPoolAndLateHelpersRunNothing)
